The progress window can open on the wrong monitor. Its screen is chosen from the owner's top-left corner alone, using a position that may be out of date. An owner that lies mostly on the second monitor, or has just been moved there, can get its progress window on the first. The progress window should open on the screen where most of its owner currently is.

ShowProgress centres its window in a work area, and it picks that area by passing owner->x() and owner->y() to Fl::screen_num. This has two weaknesses. The call tests a single point, so only the owner's top-left corner counts, however little of the owner lies on that corner's screen. The coordinates are also the ones FLTK remembers, which are refreshed only when the event loop handles the window's move events. The header that declares OwnerClientOrigin warns that the loop may not have run since the window manager placed the owner, and that helper exists to ask the server instead.

Take two 1920 by 1080 screens side by side, numbered 0 and 1, without panels, and an owner of 600 by 400 at 1800, 300. Only 120 of its columns are on screen 0 and 480 are on screen 1, but the corner selects screen 0. A progress window 300 pixels wide then opens at x = 810, away from most of the owner. With the new lines the overlap selects screen 1 and the window opens at x = 2730. In the stale case, FLTK still holds 100, 100 while the server has the owner at 2500, 100. The present lines choose screen 0, and the new ones choose screen 1.

I put the choice into a small static function, OwnerWorkArea, so that ShowProgress keeps to sizing and placing its window. For the screen I use the overload of Fl::screen_num that takes a rectangle and returns the screen it intersects most. Testing the owner's centre point instead would be nearly as short, but a centre can fall outside every screen when the owner hangs over an edge, and then the answer is just screen 0. Running the event loop to refresh owner->x() would also cure the stale position, but it could run the program's timers and callbacks at the start of a transfer, which is a much larger change than a question to the server.

Some cases need care. OwnerClientOrigin gives 0, 0 for an owner that is not shown, so I ask it only when owner->shown() is true and otherwise keep the position FLTK holds. With no owner the screen stays 0, as now. The width and height still come from FLTK. They could lag behind a resize too, but they only weigh the overlap, so an old size matters only when it puts the largest overlap on a different screen than the current size would. The centring arithmetic after the call is unchanged, so on a single screen the window opens exactly where it does today.

A test needs a display with two screens. It should place an owner across the boundary with its corner on screen 0 and most of its area on screen 1, and expect the progress window centred in the work area of screen 1. A second case should move the owner through the server without running the event loop before ShowProgress. A call without an owner should still land on screen 0.

@@ -13,6 +13,23 @@
 static Fl_Window* ProgressWindow;
 static int ProgressValue;  // the bar's state (progress_geometry.h)
 
+// The work area of the owner's screen: the screen that holds the largest part of the
+// owner, wherever its top left corner lies. A shown owner's position is asked of the
+// server, as the event loop may not have run since the owner was last moved. Without an
+// owner it is the work area of screen 0.
+static void OwnerWorkArea(WindowHandle owner, int* x, int* y, int* width, int* height)
+{
+    int screen = 0;
+    if (owner) {
+        int ownerX = owner->x();
+        int ownerY = owner->y();
+        if (owner->shown())
+            OwnerClientOrigin(owner, &ownerX, &ownerY);
+        screen = Fl::screen_num(ownerX, ownerY, owner->w(), owner->h());
+    }
+    Fl::screen_work_area(*x, *y, *width, *height, screen);
+}
+
 // The window has no close control, and a close request or Esc that reaches it anyway
 // (the window's callback runs for both) is ignored: Esc held aborts the transfer instead.
 static void IgnoreCloseRequest(Fl_Widget*, void*)
@@ -25,9 +42,8 @@
     int width = DialogWidth(199);
     int height = DialogHeight(30);
     // Centred in the work area of the owner's screen, as DS_CENTER places a dialog.
-    int screen = owner ? Fl::screen_num(owner->x(), owner->y()) : 0;
     int areaX, areaY, areaWidth, areaHeight;
-    Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, screen);
+    OwnerWorkArea(owner, &areaX, &areaY, &areaWidth, &areaHeight);
 
     ProgressWindow = new Fl_Window(areaX + (areaWidth - width) / 2,
                                    areaY + (areaHeight - height) / 2, width, height);
